The ELO receiver throws away more than it has to when a byte is lost on the serial line. A frame that came in short takes its missing bytes from the frame behind it. When the checksum then fails, the start of that next frame is discarded too, so an intact touch report or acknowledgement disappears with the damaged one.

After a checksum failure, the receiver should pick up a frame that began inside the rejected bytes, so that one lost byte normally costs one packet. Undamaged traffic must be handled as it is today.

The receiver finds frames by counting. Once it has seen `kLead`, it stores eight packet bytes, adding each to the sum, and compares the next byte with that sum. A 'U' inside a frame is treated as plain data, which is right, because a coordinate or a checksum can have that value. The weakness is in what happens on a mismatch: `a.kind` is already 0, the loop continues, and all the bytes consumed so far are forgotten, even if one of them was the real lead byte of the following frame.

A lost byte produces exactly this case. Suppose the controller sends 55 54 02 00 01 00 02 00 00 58 and then 55 54 04 00 01 00 02 00 00 5A, and the 01 of the first frame is lost. The receiver then takes 54 02 00 00 02 00 00 58 as the packet, which gives a sum of AF, and compares it with the tenth byte, which is the 55 that opens the second frame. Today that 55 is dropped, and the 54 04 00 01 00 02 00 00 5A behind it is skipped because no frame is open. Two reports are lost for one missing byte. If the second was the last report of a touch, the pointer probably keeps a stale position or button state until the next one, and a lost acknowledgement makes a command look refused.

The remedy is to search the rejected bytes for the first 'U' and restart the frame from there. In the example the search finds the tenth byte, opens a frame with the sum at FF, and the next eight bytes bring the sum to 5A, which matches. If both 01 and 02 are lost, the packet is 54 02 00 00 00 00 58 55 and the tenth byte is 54, against a sum of 02. The search finds the 55 in the last packet position, stores the 54 behind it, and continues from position 1 with the sum at 53. The rest of the second frame again leads to 5A.

The search needs no recursion. After the rejected lead byte there are nine bytes: the eight stored ones and the tenth. A complete frame takes ten, so even a 'U' at the very front only fills the packet part, and the new frame still waits for its checksum. The work per rejected frame is therefore small and bounded, which matters because this code runs in interrupt context.

Taking only the first 'U' is enough. It may be plain data and not a lead byte, but the false frame it opens normally fails its own checksum, and the same search then runs over that frame's bytes. A false frame that starts before a real one also ends before it, so the real lead byte is still in the buffer or has not yet arrived. The remaining risk is that a false frame happens to match its checksum, which is about one chance in 256 for random bytes. A stray 'U' between frames carries that risk already.

I considered giving up on a partial frame after a pause instead. That would need a time source in the receiver and a limit to tune, and it would not help when frames follow each other closely. Treating every 'U' as a new start is worse, since it would break valid packets that contain 0x55.

Opening a frame and storing a packet byte now happen in two situations, so I put each in a small helper, which keeps the seed of 0xFF in one place. The rejected bytes have to be copied out before the new frame is opened, because it is built in the same `a.frame` buffer. The comment saying that a bad frame is simply dropped also has to change. A frame whose checksum matches never reaches the search, so its path is the same as before.

A test should feed both examples to `ts_EloReceive` and expect the second report to arrive, with the bytes given in one chunk and also split across calls. It should also check that a valid packet containing 0x55 is still delivered whole, and that a corrupted frame without any 'U' in it is dropped while the good frame after it is taken.

@@ -13,11 +13,43 @@
 constexpr std::uint8_t kLead = 'U';
 constexpr int kFrameBytes = 10;
 constexpr int kReportBytes = 6; // 'T', status, x, y
+// What a rejected frame leaves to search: its packet and the tenth byte.
+constexpr int kRescanBytes = kTouchPacketBytes + 1;
+
+void BeginFrame(TouchAssembler &a) {
+  ts_StartFrame(1);
+  // ts_StartFrame leaves the sum alone, so it is seeded here. The lead byte is not stored or
+  // added: 0xFF already includes it, being 0xAA + 0x55 ('U').
+  a.sum = 0xFF;
+}
+
+void AddPacketByte(TouchAssembler &a, std::uint8_t byte) {
+  a.frame[a.position++] = byte;
+  a.sum = static_cast<std::uint8_t>(a.sum + byte);
+}
+
+// Restarts at the first 'U' after the lead byte of a rejected frame, if there is one. At most
+// eight bytes follow it, so the new frame always still waits for its checksum.
+void Resynchronise(TouchAssembler &a, std::uint8_t last) {
+  // Copied first, because the new frame is built in the same buffer.
+  std::uint8_t rest[kRescanBytes];
+  std::memcpy(rest, a.frame, kTouchPacketBytes);
+  rest[kTouchPacketBytes] = last;
+  int at = 0;
+  while (at < kRescanBytes && rest[at] != kLead)
+    ++at;
+  if (at == kRescanBytes)
+    return;
+  BeginFrame(a);
+  for (int i = at + 1; i < kRescanBytes; ++i)
+    AddPacketByte(a, rest[i]);
+}
 
 } // namespace
 
 // The receiver, per byte: a frame starts at 'U'; its 8 packet bytes are
 // summed from 0xFF and the frame is taken when the tenth byte equals the sum.
+// Otherwise the search for a 'U' goes on within the bytes of that frame.
 void ts_EloReceive(void *, DWORD count, const BYTE *bytes) {
   TouchAssembler &a = ts_Assembler;
   for (DWORD i = 0; i < count; ++i) {
@@ -27,25 +59,22 @@
     if (TouchState > 3)
       TouchState = 3;
     if (a.kind == 0) {
-      if (byte == kLead) {
-        ts_StartFrame(1);
-        // ts_StartFrame leaves the sum alone, so it is seeded here. The lead byte is not stored or
-        // added: 0xFF already includes it, being 0xAA + 0x55 ('U').
-        a.sum = 0xFF;
-      }
+      if (byte == kLead)
+        BeginFrame(a);
       continue;
     }
     // Inside a frame a 'U' is plain data; only the count of eight ends the packet part.
     if (a.position < kTouchPacketBytes) {
-      a.frame[a.position++] = byte;
-      a.sum = static_cast<std::uint8_t>(a.sum + byte);
-      continue;
-    }
-    // The frame is closed before its checksum is tested, so a bad one is simply dropped and the
-    // next 'U' starts afresh.
+      AddPacketByte(a, byte);
+      continue;
+    }
+    // The frame is closed before its checksum is tested. A bad one may have run into the next
+    // frame after a lost byte, so its bytes are searched for that frame's 'U'.
     a.kind = 0;
-    if (byte != a.sum)
-      continue;
+    if (byte != a.sum) {
+      Resynchronise(a, byte);
+      continue;
+    }
     const bool report = a.frame[0] == 'T';
     // State 1 passes every packet to the waiting reader, state 2 all but touch reports. State 3
     // drops everything except reports, so a command sent then would never see its acknowledgement.
